load() promises to skip a send record it cannot read and still return the others. That fails when a record's shown message or reply target contains a value that Message::fromJson refuses: the exception escapes load(), so one damaged record costs the user every unsettled send in the file. A record whose shown message is refused should be skipped like any other unreadable record. A record whose reply target alone is refused should still come back, without that reply target. The reason for each refusal should be in the log. Records that read correctly today must be restored unchanged.

The top comment of this file says that load() skips records it cannot read, and the comment above the loop in load() says that a bad record costs only itself. The loop depends on fromJson() for this: it appends a send when the returned std::optional holds one, and passes over the record otherwise. So the promise holds only for problems that fromJson() reports by returning std::nullopt.

fromJson() does that for a missing or non-positive local id, an unknown status and a "shown" value that is not an object. It does not do it for an object with bad contents. messageFrom() passes that object straight to Message::fromJson, which returns a plain Message and therefore has no way to report failure except by throwing. The chat reading rules say that a refused value fails the whole record with an InternalError. Neither messageFrom() nor the loop in load() catches one, so the exception goes up to whoever called load().

Take a file with two records, local_id 3 and local_id 4, where the shown message of the first has the text "x" as its user_id. Message::fromJson probably requires an integer there and throws. Today the loop stops at the first record, and load() returns neither send, although record 4 is sound. With the new code messageFrom() returns nothing for record 3, fromJson() returns std::nullopt, and load() returns a list that holds only the send with local id 4.

The smallest remedy would be a try block around the fromJson() call in load(). I decide against it for two reasons. First, fromJson() already has a return value that means unreadable, and a direct caller should not have to handle an exception as well for the same condition. Second, a catch at that level cannot tell a refused shown message from a refused reply target, and I want to treat those two differently. So messageFrom() is the right place: it becomes a function that returns std::optional<Message> and turns the InternalError into std::nullopt.

The shown message is essential. It carries the send status and the local send number, and without it there is no send to put back in the room. When it is refused, fromJson() therefore returns std::nullopt, just as it does when "shown" is not an object. I read it before the Send is built, so nothing is half filled when the function gives up.

The reply target is different, because it is only the message that the draft quotes. The present code already reads a "reply_target" that is not an object as no reply target and keeps the record. A reply target with bad contents should have the same result, since dropping the record would cost the user the text they wrote because of a fault in somebody else's quoted message. For a record with local_id 5, a sound shown message, the draft text "hello" and a reply_target that Message::fromJson refuses, load() throws today. With the new code the send comes back with the text "hello" and an empty replyTarget. The assignment itself needs no change, because replyTarget is already optional, but the choice deserves a comment.

I catch InternalError and not std::exception. The JSON helpers throw InternalError for a wrong type and for a number out of range, so it covers the failures that bad stored values cause. Something like std::bad_alloc says nothing about the record and should keep propagating. The header that declares InternalError already arrives through other includes, but now that this file names the class itself, it should include that header directly.

The reason should not disappear with the exception. messageFrom() logs the text of the InternalError through the file's own log() helper. This matters most for the reply target, because the record is then kept and nothing else would show that its quote was lost. The text is meant for the log only, so no user sees it.

For a message that Message::fromJson accepts, the result stays the same. The same fields are copied in the same order, and the status and local send number are still the only values set from the arguments. The stored format does not change either, because only the reading side is involved.

A test should load a file in which a record with a refused shown message stands before a sound one, and expect exactly the sound send back. The order matters, because a damaged record at the end would not show that the loop goes on. A second test should give fromJson() a record with a refused reply_target and expect a send with its draft text intact and no reply target. A third should pass a refused shown message to fromJson() directly and expect std::nullopt and no exception. The value used in these tests has to be one that Message::fromJson really refuses, which still has to be checked in that class.

@@ -1,7 +1,8 @@
 /*
  * Keeps unsettled sends on disk between runs, as one JSON file holding a version and a list of
  * send records, plus a folder of file bytes copied out of memory. load() reads the file back,
- * moves an unreadable or wrong-version file aside and skips records it cannot read. save()
+ * moves an unreadable or wrong-version file aside and skips records it cannot read, including one
+ * whose shown message holds a refused value; a refused reply target costs only itself. save()
  * rewrites the whole file at once, readable by the owner only. A record stores only each file's
  * name, size and path, so keepFileBytes() gives every in-memory file a path in the files folder.
  * sweepFiles() then deletes any stored file that no record in its list names, and clear() drops
@@ -12,6 +13,7 @@
 #include "chat/models/chat_json.h"
 #include "utils/atomic_file_write.h"
 #include "utils/debug_logger.h"
+#include "utils/internal_error.h"
 #include "utils/json_fields.h"
 #include "utils/unreadable_file.h"
 
@@ -134,24 +136,33 @@
 }
 
 // The message read back, as the composer shows it: with its status and its local send number.
-Message messageFrom(const QJsonObject &json, MessageSendStatus status,
-                    std::optional<quint64> localSendId)
-{
-    const Message read = Message::fromJson(json);
+// None when Message::fromJson refuses a value in it. The reason is logged here, and the caller
+// decides what the missing message costs.
+std::optional<Message> messageFrom(const QJsonObject &json, MessageSendStatus status,
+                                   std::optional<quint64> localSendId)
+{
+    std::optional<Message> read;
+    try {
+        read.emplace(Message::fromJson(json));
+    } catch (const InternalError &error) {
+        log(QStringLiteral("保存されたメッセージを読めませんでした"),
+            QString::fromUtf8(error.what()));
+        return std::nullopt;
+    }
     Message::Fields fields;
-    fields.id = read.id();
-    fields.userId = read.userId();
-    fields.content = read.content();
-    fields.sender = read.sender();
-    fields.senderAvatarUrl = read.senderAvatarUrl();
-    fields.senderType = read.senderType();
-    fields.createdAt = read.createdAt();
-    fields.attachments = read.attachments();
+    fields.id = read->id();
+    fields.userId = read->userId();
+    fields.content = read->content();
+    fields.sender = read->sender();
+    fields.senderAvatarUrl = read->senderAvatarUrl();
+    fields.senderType = read->senderType();
+    fields.createdAt = read->createdAt();
+    fields.attachments = read->attachments();
     // Everything is copied from what Message::fromJson read, and only the status and the local
     // send number are set here.
-    fields.replyTo = read.replyTo();
-    fields.mentionUserIds = read.mentionUserIds();
-    fields.mentionAll = read.mentionAll();
+    fields.replyTo = read->replyTo();
+    fields.mentionUserIds = read->mentionUserIds();
+    fields.mentionAll = read->mentionAll();
     fields.sendStatus = status;
     fields.localSendId = localSendId;
     return Message(std::move(fields));
@@ -238,17 +249,23 @@
     const std::optional<qint64> localId = ChatJson::intOrNumericText(json, "local_id");
     const std::optional<MessageSendStatus> status = statusFromName(json.value("status").toString());
     // Only a positive local id, one of the three unsettled statuses and a shown message object
-    // make a readable record; a missing user or room id becomes 0.
+    // that Message::fromJson accepts make a readable record; a missing user or room id becomes 0.
     if (!localId || *localId <= 0 || !status || !json.value("shown").isObject())
+        return std::nullopt;
+    std::optional<Message> shown =
+            messageFrom(json.value("shown").toObject(), *status, quint64(*localId));
+    if (!shown)
         return std::nullopt;
     UnsettledSends::Send send;
     send.userId = ChatJson::intOrNumericText(json, "user_id").value_or(0);
     send.roomId = ChatJson::intOrNumericText(json, "room_id").value_or(0);
-    send.shown = messageFrom(json.value("shown").toObject(), *status, quint64(*localId));
+    send.shown = std::move(*shown);
 
     const QJsonObject draft = json.value("draft").toObject();
     send.draft.text = draft.value("text").toString();
     send.draft.files = filesFrom(draft.value("files"));
+    // A reply target that is no object, or that messageFrom cannot read, is left out and the
+    // record is kept: the user's own text must not be lost over a quoted message.
     if (draft.value("reply_target").isObject())
         send.draft.replyTarget = messageFrom(draft.value("reply_target").toObject(),
                                              MessageSendStatus::sent, std::nullopt);
@@ -303,7 +320,8 @@
         return {};
     }
     QList<UnsettledSends::Send> sends;
-    // A bad record costs only itself, and the records around it are still returned.
+    // fromJson answers none for a bad record, also when its shown message is refused, so the
+    // record costs only itself and the records around it are still returned.
     for (const QJsonValue &element : document.object().value("sends").toArray()) {
         if (std::optional<UnsettledSends::Send> send = fromJson(element.toObject()))
             sends.append(std::move(*send));
